The tables of world constants are typed by hand, and nothing checks them. A repeated name, two event numbers of one type that coincide, a number outside the range the event lists cover, a user or view event out of step with its index, or a global gesture that does not match its instance gesture all compile cleanly. The game then silently gets a wrong constant. Such mistakes should stop the build with a message that says which rule is broken. The global gestures should also use the gesture system's own base number, not a private copy. Names, values and registration order must stay as they are.

These tables are plain arrays of a name and a number, and the registration functions pass them on as they are. Some rows take their number from an enumerator, but others are bare literals, such as event_boundary_view7 with 57 and event_animation_update with 58. The compiler accepts any number and any text in a row, so a typing mistake only shows up when a game uses the constant.

A mistake is also quiet at run time. In the constant table several entries may share a name and the newest wins, so a repeated name hides the earlier constant without any message. A wrong event number is just as quiet: it is a valid real that names some other event, or an event that never happens.

Everything needed to find these mistakes is known at compile time, because the tables are already constexpr. I therefore want static_assert checks over the tables themselves. A start-up check would cost time in every run and would need a way to report failure, while the registration functions return nothing. A failed static_assert reaches the person who made the mistake, with a message, before a program exists.

Generating the numbered names from a prefix and a loop would be another way to rule out some of these mistakes. I prefer to keep the rows written out, because a search for event_boundary_view7 should still find its line. The checks give the same safety for those runs and leave the tables readable.

The name check covers all the tables together, since they all end up in one constant table. constant_find ignores ASCII case, so two names that differ only in case would also collide there. I do not fold case in the comparison. The check requires lower-case letters, digits and underscores, with no digit first, and after that plain equality is enough. The tables for newer and older systems are never registered in the same run, but I check them together too, because one name with two meanings depending on the game would be confusing.

To find repeats, all_distinct sorts a copy of the values and looks for equal neighbours. Comparing every pair would also work, but the combined list of names is long enough that I prefer to keep the constant evaluation small. std::sort and std::adjacent_find are constexpr in C++20, and the project already relies on that version through std::endian. The same helper serves both names and numbers.

Numbers need a different scope from names. Two events of different types may share a number, so distinctness is checked per table. The path table must not get this check at all: PATH_STRAIGHT and PATH_END_STOP are both 0, and that is correct because they answer different questions. It takes part in the name check only.

The range check uses EVENT_NUMBERS, which is 256 and is the exclusive limit of the per-event object lists. A number at or above it could never have a list. The check also demands whole numbers, because the value field is a double and would accept a fraction. It tests the range before converting to int32_t, so an absurd value makes the check false and does not cause an invalid conversion.

The other events are split into two tables, with the asynchronous results starting at 60. I give that boundary a name and check that the first table stays below it and the second starts at or above it. Since each table is also free of repeats, the two cannot overlap. This turns the split that the comments describe into a rule the compiler enforces.

Distinct numbers do not catch two swapped rows, so the user events and the view events get a check of their own. For a prefix such as event_boundary_view, the rows must appear in order, the number at the end of the name must match the position, and the value must be the first number plus that position. The count is checked too, so a forgotten row also fails. For the view series the count is ROOM_SLOT_COUNT, which is the number of view slots in a room.

The gesture rows carry a private GLOBAL_GESTURE of 64, although the gesture header already declares GESTURE_GLOBAL_BASE with the same value. If the header's base ever changed, the script constants would stay at the old offset. I use the header's constant and move the global rows into a table of their own, so that the two tables can be compared row by row. Both must have the same length, the names must agree after their prefixes, and each global value must be the instance value plus the base.

Take a slip where event_global_gesture_pinch_in is written with GESTURE_PINCH_OUT. Under the present lines it compiles, and the constant becomes 64 + 8 = 72, which is the number of the pinch-out event. Under the new lines gestures_are_mirrored expects 7 + 64 = 71 for that row, so the build stops. Likewise, if event_boundary_view7 were typed as 58, today it would silently equal event_animation_update. With the checks, both the distinctness rule and the series rule reject it, because the series expects 50 + 7 = 57.

For correct tables nothing changes at run time. event_global_gesture_tap is 64 before and after, and event_global_gesture_rotate_end is 64 + 12 = 76. The global table is registered directly after the instance one, so the constants arrive in the same order as from the single table. The early return for older systems still comes before both. The checks do not prove every literal right: two swapped asynchronous rows would still pass, because their names carry no number to compare with.

The static_asserts are tests in themselves, evaluated in every build. A run-time test should still pin the split table: with new_systems set, constant_find should answer 0 for event_gesture_tap, 64 for event_global_gesture_tap and 76 for event_global_gesture_rotate_end, and without it none of the three should come from these tables. I would also break one row per rule by hand once, to confirm that each message appears. The enumerators from the event types header probably satisfy the distinctness and range rules, since the dispatch depends on them, and the first build settles that.

@@ -2,7 +2,16 @@
 // numbers of each type, path kinds and end actions, the bits of a tile's data word, (for games of
 // the newer systems) gesture event numbers and layer element kinds, and (for games of the older
 // systems) the number of a room's background slots.
+//
+// The tables are checked while this file compiles: names, ranges of the event numbers, numbered
+// series and the pairing of instance and global gestures.
 #include "world/builtins/world_constants.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "data/path.h"
 #include "data/room.h"
@@ -17,6 +26,87 @@
 
 namespace {
 
+/// Whether no two of the values are equal.
+template <class Value, size_t N>
+constexpr bool all_distinct(std::array<Value, N> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+/// Whether each name of the tables occurs once and is made of lower-case letters, digits and
+/// underscores, without a digit first. (constant_find ignores ASCII case and takes the newest.)
+template <size_t... N>
+constexpr bool names_are_sound(const NamedConstant (&... tables)[N])
+{
+    std::array<std::string_view, (N + ...)> names{};
+    size_t count = 0;
+    const auto collect = [&](const auto& table) {
+        for (const NamedConstant& constant : table) names[count++] = constant.name;
+    };
+    (collect(tables), ...);
+    for (std::string_view name : names) {
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+        for (char c : name) {
+            if (c != '_' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+        }
+    }
+    return all_distinct(names);
+}
+
+/// Whether no two constants of the table have the same number.
+template <size_t N>
+constexpr bool numbers_are_distinct(const NamedConstant (&table)[N])
+{
+    std::array<double, N> numbers{};
+    for (size_t i = 0; i < N; ++i) numbers[i] = table[i].value;
+    return all_distinct(numbers);
+}
+
+/// Whether the table's numbers are distinct whole numbers from `first` up to `end` (exclusive).
+template <size_t N>
+constexpr bool numbers_within(const NamedConstant (&table)[N], int32_t first, int32_t end)
+{
+    for (const NamedConstant& constant : table) {
+        if (!(constant.value >= first && constant.value < end)) return false;
+        if (constant.value != int32_t(constant.value)) return false;
+    }
+    return numbers_are_distinct(table);
+}
+
+/// Whether the table's names starting with `prefix` end in 0, 1, .. count - 1, in that order, and
+/// have the numbers from `first` up.
+template <size_t N>
+constexpr bool series_is_numbered(const NamedConstant (&table)[N], std::string_view prefix, int32_t first,
+                                  int32_t count)
+{
+    int32_t index = 0;
+    for (const NamedConstant& constant : table) {
+        const std::string_view name = constant.name;
+        if (!name.starts_with(prefix)) continue;
+        int32_t suffix = 0;
+        for (char digit : name.substr(prefix.size())) suffix = suffix * 10 + (digit - '0');
+        if (suffix != index || constant.value != first + index) return false;
+        ++index;
+    }
+    return index == count;
+}
+
+/// Whether each global gesture stands in the row of its instance gesture, GESTURE_GLOBAL_BASE above it.
+template <size_t N>
+constexpr bool gestures_are_mirrored(const NamedConstant (&own)[N], const NamedConstant (&global)[N])
+{
+    constexpr std::string_view OWN_PREFIX = "event_gesture_";
+    constexpr std::string_view GLOBAL_PREFIX = "event_global_gesture_";
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view own_name = own[i].name, global_name = global[i].name;
+        if (!own_name.starts_with(OWN_PREFIX) || !global_name.starts_with(GLOBAL_PREFIX)) return false;
+        if (own_name.substr(OWN_PREFIX.size()) != global_name.substr(GLOBAL_PREFIX.size())) return false;
+        if (global[i].value != own[i].value + GESTURE_GLOBAL_BASE) return false;
+    }
+    return true;
+}
+
 constexpr NamedConstant EVENT_TYPES[] = {
     {"event_create", EVENT_CREATE},         {"event_destroy", EVENT_DESTROY},
     {"event_alarm", EVENT_ALARM},           {"event_step", EVENT_STEP},
@@ -30,6 +120,9 @@
 constexpr NamedConstant STEP_NUMBERS[] = {
     {"event_step_normal", STEP_NORMAL}, {"event_step_begin", STEP_BEGIN}, {"event_step_end", STEP_END},
 };
+
+static_assert(numbers_are_distinct(EVENT_TYPES), "two event types share a number");
+static_assert(numbers_within(STEP_NUMBERS, 0, EVENT_NUMBERS), "step event numbers repeat or leave the event lists");
 
 // Mouse events: the window's buttons, then the global buttons (50 up, without "no button"), then the wheel.
 constexpr NamedConstant MOUSE_NUMBERS[] = {
@@ -57,6 +150,8 @@
     {"event_mouse_wheel_up", 60},
     {"event_mouse_wheel_down", 61},
 };
+
+static_assert(numbers_within(MOUSE_NUMBERS, 0, EVENT_NUMBERS), "mouse event numbers repeat or leave the event lists");
 
 // Other events below 60: the fixed ones, the sixteen user events, the close button and the
 // eight views' outside and boundary events.
@@ -107,6 +202,16 @@
     {"event_animation_update", 58},
 };
 
+/// Where the asynchronous results start among the numbers of the other events.
+constexpr int32_t ASYNC_NUMBERS_START = 60;
+static_assert(numbers_within(OTHER_NUMBERS, 0, ASYNC_NUMBERS_START),
+              "other event numbers repeat or reach the asynchronous ones");
+static_assert(series_is_numbered(OTHER_NUMBERS, "event_user", 10, 16), "user events out of step");
+static_assert(series_is_numbered(OTHER_NUMBERS, "event_outside_view", 40, ROOM_SLOT_COUNT),
+              "outside-view events out of step");
+static_assert(series_is_numbered(OTHER_NUMBERS, "event_boundary_view", 50, ROOM_SLOT_COUNT),
+              "boundary-view events out of step");
+
 // Other events from 60: the asynchronous results.
 constexpr NamedConstant ASYNC_NUMBERS[] = {
     {"event_async_image_loaded", 60},
@@ -125,6 +230,9 @@
     {"event_async_system", 75},
 };
 
+static_assert(numbers_within(ASYNC_NUMBERS, ASYNC_NUMBERS_START, EVENT_NUMBERS),
+              "asynchronous event numbers repeat or leave their range");
+
 constexpr NamedConstant DRAW_NUMBERS[] = {
     {"event_draw_normal", DRAW_NORMAL},       {"event_draw_gui", DRAW_GUI},
     {"event_draw_begin", DRAW_BEGIN},         {"event_draw_end", DRAW_END},
@@ -132,6 +240,9 @@
     {"event_draw_pre", DRAW_PRE},             {"event_draw_post", DRAW_POST},
 };
 
+static_assert(numbers_within(DRAW_NUMBERS, 0, EVENT_NUMBERS), "draw event numbers repeat or leave the event lists");
+
+// Kinds and end actions are numbered separately, so their numbers may coincide.
 constexpr NamedConstant PATHS[] = {
     {"path_kind_straight", PATH_STRAIGHT},  {"path_kind_smooth", PATH_SMOOTH},
     {"path_end_stop", PATH_END_STOP},       {"path_end_restart", PATH_END_RESTART},
@@ -145,8 +256,7 @@
     {"tile_rotate", TILE_DATA_ROTATE},
 };
 
-// Gestures (event type 13): the instance's own events, then the global ones from 64.
-constexpr int GLOBAL_GESTURE = 64;
+// Gestures (event type 13): the instance's own events.
 constexpr NamedConstant GESTURE_NUMBERS[] = {
     {"event_gesture_tap", GESTURE_TAP},
     {"event_gesture_double_tap", GESTURE_DOUBLE_TAP},
@@ -161,20 +271,31 @@
     {"event_gesture_rotate_start", GESTURE_ROTATE_START},
     {"event_gesture_rotating", GESTURE_ROTATING},
     {"event_gesture_rotate_end", GESTURE_ROTATE_END},
-    {"event_global_gesture_tap", GLOBAL_GESTURE + GESTURE_TAP},
-    {"event_global_gesture_double_tap", GLOBAL_GESTURE + GESTURE_DOUBLE_TAP},
-    {"event_global_gesture_drag_start", GLOBAL_GESTURE + GESTURE_DRAG_START},
-    {"event_global_gesture_dragging", GLOBAL_GESTURE + GESTURE_DRAGGING},
-    {"event_global_gesture_drag_end", GLOBAL_GESTURE + GESTURE_DRAG_END},
-    {"event_global_gesture_flick", GLOBAL_GESTURE + GESTURE_FLICK},
-    {"event_global_gesture_pinch_start", GLOBAL_GESTURE + GESTURE_PINCH_START},
-    {"event_global_gesture_pinch_in", GLOBAL_GESTURE + GESTURE_PINCH_IN},
-    {"event_global_gesture_pinch_out", GLOBAL_GESTURE + GESTURE_PINCH_OUT},
-    {"event_global_gesture_pinch_end", GLOBAL_GESTURE + GESTURE_PINCH_END},
-    {"event_global_gesture_rotate_start", GLOBAL_GESTURE + GESTURE_ROTATE_START},
-    {"event_global_gesture_rotating", GLOBAL_GESTURE + GESTURE_ROTATING},
-    {"event_global_gesture_rotate_end", GLOBAL_GESTURE + GESTURE_ROTATE_END},
-};
+};
+
+// The global gestures, row for row as the instance's own.
+constexpr NamedConstant GLOBAL_GESTURE_NUMBERS[] = {
+    {"event_global_gesture_tap", GESTURE_GLOBAL_BASE + GESTURE_TAP},
+    {"event_global_gesture_double_tap", GESTURE_GLOBAL_BASE + GESTURE_DOUBLE_TAP},
+    {"event_global_gesture_drag_start", GESTURE_GLOBAL_BASE + GESTURE_DRAG_START},
+    {"event_global_gesture_dragging", GESTURE_GLOBAL_BASE + GESTURE_DRAGGING},
+    {"event_global_gesture_drag_end", GESTURE_GLOBAL_BASE + GESTURE_DRAG_END},
+    {"event_global_gesture_flick", GESTURE_GLOBAL_BASE + GESTURE_FLICK},
+    {"event_global_gesture_pinch_start", GESTURE_GLOBAL_BASE + GESTURE_PINCH_START},
+    {"event_global_gesture_pinch_in", GESTURE_GLOBAL_BASE + GESTURE_PINCH_IN},
+    {"event_global_gesture_pinch_out", GESTURE_GLOBAL_BASE + GESTURE_PINCH_OUT},
+    {"event_global_gesture_pinch_end", GESTURE_GLOBAL_BASE + GESTURE_PINCH_END},
+    {"event_global_gesture_rotate_start", GESTURE_GLOBAL_BASE + GESTURE_ROTATE_START},
+    {"event_global_gesture_rotating", GESTURE_GLOBAL_BASE + GESTURE_ROTATING},
+    {"event_global_gesture_rotate_end", GESTURE_GLOBAL_BASE + GESTURE_ROTATE_END},
+};
+
+static_assert(numbers_within(GESTURE_NUMBERS, 0, GESTURE_GLOBAL_BASE),
+              "gesture event numbers repeat or reach the global ones");
+static_assert(numbers_within(GLOBAL_GESTURE_NUMBERS, GESTURE_GLOBAL_BASE, EVENT_NUMBERS),
+              "global gesture event numbers repeat or leave their range");
+static_assert(gestures_are_mirrored(GESTURE_NUMBERS, GLOBAL_GESTURE_NUMBERS),
+              "a global gesture does not match its instance gesture");
 
 constexpr NamedConstant LAYER_ELEMENTS[] = {
     {"layer_element_background", LAYER_ELEMENT_BACKGROUND},
@@ -189,6 +310,11 @@
 constexpr NamedConstant OLDER_ROOMS[] = {
     {"room_background_slots", ROOM_SLOT_COUNT},
 };
+
+static_assert(numbers_are_distinct(LAYER_ELEMENTS), "two layer element kinds share a number");
+static_assert(names_are_sound(EVENT_TYPES, STEP_NUMBERS, MOUSE_NUMBERS, OTHER_NUMBERS, ASYNC_NUMBERS, DRAW_NUMBERS,
+                              PATHS, TILE_DATA, GESTURE_NUMBERS, GLOBAL_GESTURE_NUMBERS, LAYER_ELEMENTS, OLDER_ROOMS),
+              "a constant's name is repeated or not in lower-case identifier form");
 
 }  // namespace
 
@@ -213,5 +339,6 @@
         return;
     }
     constants_add_table(GESTURE_NUMBERS);
+    constants_add_table(GLOBAL_GESTURE_NUMBERS);
     constants_add_table(LAYER_ELEMENTS);
 }
